ApplyPower handles integer and float powers in one long body. It writes into `base` at six points, interleaved with six error returns, so anyone who touches it must trace every path to confirm that `base` is left as it was on an error. The integer rules, the multiplication for a negative base and the handling of the Value should be readable separately, and `base` should be written only after the outcome is known to be good. This is restructuring only: results, result tags and error codes must stay exactly as they are for every pair of operands.

ApplyPower is a single function that does three jobs. It looks at the tags of two Values, it computes a power by rules that differ for integers and floats, and it stores the result back into `base`. The integer rules sit in a block nested under the tag check, and the float rules follow at the outer level. Reading any one of these jobs means skipping over the other two.

The part that bothers me most is the storing. `base.setInt` occurs three times and `base.setFloat` three times, and between them are six returns that carry an error. The promise is that `base` stays untouched whenever an error comes back. That promise holds today, but only because each error return happens to come before any store on its own path. Nothing in the shape of the function enforces this, so a new special case in the middle could break it quietly.

The promise matters because both evaluators rely on this function. The one that reads program text and the one that runs compiled trees each pass their running result as `base` and raise the returned ErrorCode. Neither should have to care how the power is computed, and the signature they use has to stay as it is.

So I want the rules to work on plain numbers and know nothing of Value. One helper takes two `int32_t` operands, another takes two doubles, and each either sets a result through a reference or returns an error. ApplyPower then only picks the helper by the tags, returns early on an error, and otherwise makes one store per kind. With `base` out of reach inside the helpers, an error path cannot alter it.

For the return form I considered a small struct or a variant holding either a number or an error. The function already returns `std::optional<ErrorCode>`, and so does NonFinite, which the float path calls. Keeping that form with a reference for the result lets errors pass straight through, and it introduces no second convention for the same idea. I initialise the receiving variable to zero in ApplyPower, although it is read only after a success.

The integer arithmetic itself, square and multiply modulo 2^32, has nothing to do with signs of exponents or with errors. I move it to WrappedPower, which takes an unsigned exponent. This also simplifies the special cases. With an exponent of 0 the loop does not run and the product stays 1, which is exactly what the separate test for `n == 0` stores today. Zero and positive exponents can therefore share one branch.

The separate check for a zero base with a negative exponent becomes redundant too. Take 0^-3. The present code returns DivisionByZero before it reaches the loop. In the new form WrappedPower(0, 3) multiplies the product by 0 and returns 0, and the test for a zero power returns the same DivisionByZero. That test has to exist anyway, because a nonzero base can wrap to 0.

2^-32 is the case that shows why. The magnitude is 32, and the factor runs through 2, 4, 16, 256 and 65536 before it wraps to 0, which is the value multiplied into the product. Both the present and the new code then return DivisionByZero and leave `base` at 2. For an ordinary positive case, 3^5 takes 3 and then 81 into the product and gives integer 243 in both forms.

The lowest integer as an exponent needs care, because negating it as a signed value overflows. The present code builds the magnitude as `0u - static_cast<uint32_t>(n)`, and I keep that expression where IntegerPower calls WrappedPower. For (-1)^-2147483648 the magnitude is 2147483648, the factor becomes 1 after the first squaring, and the product is 1, so the result is 1 as before.

On the float side, most of the control flow reads well once the stores are gone. Hence FloatPower keeps the order of its checks: exponent zero first, then base zero, then the negative base, then exp and log. That order is visible to programs. 0.0^0.0 must give 1.0, and it does only because the exponent is tested before the base. I also keep the condition `b < 0` with exp and log as the alternative, so a base that is not a number still goes through exp and reaches NonFinite.

The negative base is the dense part. It multiplies up to a magnitude of 1024 and uses `std::pow` beyond that. This goes into NegativeBasePower, which receives a magnitude that FloatPower has already found to be whole. Testing `exponent > MultiplyLimit` first lets the library case return at once and leaves the loop unnested. It is the exact complement of the present `magnitude <= MultiplyLimit`, because a magnitude that is not a number fails the comparison with its own truncation and is refused as IllegalMathOperation before the call.

The correction of sign after the loop looks odd, so it deserves a comment of its own. With a base of -1e120 and a magnitude of 4, the product is 1e240 and then minus infinity at the third power, where the loop stops. The fourth power should be positive, so `std::fabs` applies. For an exponent of 4 the caller gets NumberTooBig either way, but for -4 the sign decides between 0 and negative 0 after the reciprocal, so I must not drop it.

I could be tempted to replace the loop with `std::pow` throughout, or to use `std::pow` for positive bases as well. Both would be shorter, but they could change the last digits of results that programs print today, and that does not belong in a restructuring. For the same reason I leave alone the rule that a negative base whose product runs down to zero gives DivisionByZero for a negative exponent. With -2.0 and -3, both forms multiply to -8 and store the float -0.125.

Tests should pin down the equivalence and the promise about `base`. I would check 3^5, 0^0, 0^-3, 2^-3, 2^-32 and (-1)^-3 on integers, and -2.0 to the power -3, -8.0 to the power 0.5 and 0.0 to the power -1 on floats. A mixed pair such as integer 2 with a float exponent should still give a float. Wherever an error comes back, the test should compare both the tag and the number in `base` with what went in.

@@ -2,8 +2,9 @@
  * Evaluates the interpreter's operators on values: logical and bitwise operators on 32-bit
  * integers, the relation named by one or two comparison characters, powers, unary operators and
  * joining text within the length and memory limits. The functions share no state. ApplyPower and
- * ApplyUnary change their Value in place, and ApplyPower leaves it untouched whenever it returns
- * an error. IsLogical accepts exactly the codes ApplyLogical handles.
+ * ApplyUnary change their Value in place. ApplyPower works out its result on plain numbers first
+ * and stores it last, so the Value is untouched whenever it returns an error. IsLogical accepts
+ * exactly the codes ApplyLogical handles.
  */
 #include "interpreter/Operators.h"
 
@@ -15,6 +16,22 @@
 #include <cmath>
 
 namespace {
+
+// base to the power exponent modulo 2^32, 1 for an exponent of 0: the same as multiplying the
+// base into itself exponent - 1 times with 32-bit wrap-around, at any exponent.
+int32_t WrappedPower(int32_t base, uint32_t exponent)
+{
+    // Square and multiply, through unsigned so that wrapping is no signed overflow. For 3^5, the
+    // product takes 3 and then 81, giving 243.
+    uint32_t factor = static_cast<uint32_t>(base);
+    uint32_t product = 1;
+    while (exponent) {
+        if (exponent & 1) product *= factor;
+        factor *= factor;
+        exponent >>= 1;
+    }
+    return static_cast<int32_t>(product);
+}
 
 int32_t RotateByte(int32_t value, int32_t count, bool left)
 {
@@ -27,6 +44,23 @@
     // into 0xC0. A count of 0 or 8 leaves the byte unchanged.
     if (!left) shift = (8 - shift) % 8;
     return static_cast<int32_t>(((byte << shift) | (byte >> ((8 - shift) % 8))) & 0xFF);
+}
+
+// A negative base to a whole exponent of at least 1. The result may be zero or infinite; the
+// caller judges it.
+double NegativeBasePower(double base, double exponent)
+{
+    // Repeated multiplication as far as it can matter; a product that has reached zero or infinity
+    // stays there, and beyond the loop's reach the library power (exact in sign) takes over.
+    constexpr double MultiplyLimit = 1024;
+    if (exponent > MultiplyLimit) return std::pow(base, exponent);
+    double product = base;
+    for (double k = 1; k < exponent && product != 0 && !std::isinf(product); ++k)
+        product *= base;
+    // The loop stops at the first infinite product, which may have the sign of an odd power:
+    // (-1e120)^4 stops at the third power, minus infinity.
+    if (std::isinf(product) && std::fmod(exponent, 2) == 0) return std::fabs(product);
+    return product;
 }
 
 } // namespace
@@ -106,50 +140,36 @@
     }
 }
 
-std::optional<ErrorCode> ApplyPower(Value& base, const Value& exponent)
-{
-    if (base.tag == Tag::Int && exponent.tag == Tag::Int) {
-        const int32_t b = base.i;
-        const int32_t n = exponent.i;
-        // Any base, 0 included, to the power 0 gives integer 1.
-        if (n == 0) {
-            base.setInt(1);
-            return std::nullopt;
-        }
-        if (n < 0 && b == 0) return ErrorCode::DivisionByZero;
-        // Square and multiply modulo 2^32: the same as multiplying the base
-        // into itself |exponent| - 1 times with 32-bit wrap-around, at any
-        // exponent.
-        uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-        uint32_t factor = static_cast<uint32_t>(b);
-        uint32_t product = 1;
-        // The magnitude is built through unsigned, so it is right even for the lowest int. For
-        // 3^5, the product takes 3 and then 81, giving 243.
-        while (magnitude) {
-            if (magnitude & 1) product *= factor;
-            factor *= factor;
-            magnitude >>= 1;
-        }
-        const int32_t power = static_cast<int32_t>(product);
-        if (n > 0) {
-            base.setInt(power);
-            return std::nullopt;
-        }
-        // A negative exponent keeps the integer part of 1/power: 2^-3 gives 0 and (-1)^-3 gives
-        // -1. A power that wrapped to 0, as 2^-32 does, counts as division by zero.
-        if (power == 0) return ErrorCode::DivisionByZero;
-        base.setInt(power == 1 ? 1 : power == -1 ? -1 : 0);
-        return std::nullopt;
-    }
-    const double b = base.asDouble();
-    const double n = exponent.asDouble();
+namespace {
+
+// The two kinds of "^", b to the power n on plain numbers. Each sets result, or returns the error
+// the power raises and leaves result as it was.
+
+std::optional<ErrorCode> IntegerPower(int32_t b, int32_t n, int32_t& result)
+{
+    // Any base, 0 included, to the power 0 gives integer 1.
+    if (n >= 0) {
+        result = WrappedPower(b, static_cast<uint32_t>(n));
+        return std::nullopt;
+    }
+    // The magnitude is built through unsigned, so it is right even for the lowest int.
+    const int32_t power = WrappedPower(b, 0u - static_cast<uint32_t>(n));
+    // Base 0 ends here, and so does a power that wrapped to 0, as 2^-32 does.
+    if (power == 0) return ErrorCode::DivisionByZero;
+    // A negative exponent keeps the integer part of 1/power: 2^-3 gives 0 and (-1)^-3 gives -1.
+    result = power == 1 ? 1 : power == -1 ? -1 : 0;
+    return std::nullopt;
+}
+
+std::optional<ErrorCode> FloatPower(double b, double n, double& result)
+{
     if (n == 0) {
-        base.setFloat(1.0);
+        result = 1.0;
         return std::nullopt;
     }
     if (b == 0) {
         if (n < 0) return ErrorCode::DivisionByZero;
-        base.setFloat(0.0);
+        result = 0.0;
         return std::nullopt;
     }
     double value;
@@ -157,18 +177,7 @@
         const double magnitude = std::fabs(n);
         // A negative base takes only whole exponents, so (-8)^0.5 is an IllegalMathOperation.
         if (magnitude != std::trunc(magnitude)) return ErrorCode::IllegalMathOperation;
-        // Repeated multiplication as far as it can matter; a product that has
-        // reached zero or infinity stays there, and beyond the loop's reach
-        // the library power (exact in sign) takes over.
-        constexpr double MultiplyLimit = 1024;
-        if (magnitude <= MultiplyLimit) {
-            value = b;
-            for (double k = 1; k < magnitude && value != 0 && !std::isinf(value); ++k)
-                value *= b;
-            if (std::isinf(value) && std::fmod(magnitude, 2) == 0) value = std::fabs(value);
-        } else {
-            value = std::pow(b, magnitude);
-        }
+        value = NegativeBasePower(b, magnitude);
         if (n < 0) {
             if (value == 0) return ErrorCode::DivisionByZero;
             value = 1 / value;
@@ -178,7 +187,25 @@
         value = std::exp(n * std::log(b));
     }
     if (const std::optional<ErrorCode> error = NonFinite(value)) return error;
-    base.setFloat(value);
+    result = value;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Two integers give an integer; any other pair of numbers gives a float. The base is written only
+// after the power is known to raise no error.
+std::optional<ErrorCode> ApplyPower(Value& base, const Value& exponent)
+{
+    if (base.tag == Tag::Int && exponent.tag == Tag::Int) {
+        int32_t power = 0;
+        if (const std::optional<ErrorCode> error = IntegerPower(base.i, exponent.i, power)) return error;
+        base.setInt(power);
+        return std::nullopt;
+    }
+    double power = 0.0;
+    if (const std::optional<ErrorCode> error = FloatPower(base.asDouble(), exponent.asDouble(), power)) return error;
+    base.setFloat(power);
     return std::nullopt;
 }
 
